Replacing an installed application bundle with administrator rights deletes the installed copy before the new one has been copied. If the copy then fails, for example on a full disk, or is stopped halfway, the user is left with a partial bundle or none. The installed bundle should stay usable until the new one is complete, and a failed replacement should leave it as it was and still report the same error and status. Briefly needing disk space for both bundles is acceptable. If the old bundle cannot be fully removed afterwards, the replacement still counts as done, and the log says what went wrong.

The shell line that `replaceBundle` builds does its work in the order that is simplest to write and worst to interrupt. After `enterExactly` has moved the shell into the destination folder, the line tests that the source is a directory, runs `/bin/rm -rf` on the installed bundle, and only then runs `/bin/cp -R` from the source to the same name. Clearing the quarantine attribute comes last and may fail harmlessly.

The comment above that code says the installed bundle is only removed once the new one is known to be there. That is true only of the source: `[ -d ... ]` proves that a directory exists in the staging folder, not that it can be copied to the destination. A full disk, an unreadable file in the source or a read error halfway all show up during `cp`, when the installed bundle is already gone.

Take a source `/private/tmp/stage/Foo.app` and a destination `/Applications/Foo.app`, and suppose that `cp` runs out of space and ends with status 1. Today the shell first runs `rm -rf './Foo.app'`, then `cp` writes part of the new bundle under that same name and fails. The `&&` chain stops, the caller gets an `AdminPromptError` carrying exit code 1, and `/Applications/Foo.app` is a fragment that probably does not start. The error is correct, but the user has lost a working application.

The cure is to copy first and exchange afterwards. I copy the new bundle to a temporary name in the destination folder, clear its quarantine there, rename the installed bundle to a second temporary name, and rename the new one into place. Only then is the old bundle deleted. The copy is the long step and the one most likely to fail, and during it the installed bundle is not touched at all.

The temporary names have to be in the destination folder and not in the staging or temporary folder. A rename within one folder stays on one volume, so `/bin/mv` only changes directory entries. Across volumes `mv` falls back to copying and deleting, which would bring back the slow, fragile step in the middle of the exchange. The shell is already inside the right folder, so the names can be relative, like the `./Foo.app` that the present code uses.

I considered keeping the present order and copying the old bundle to a backup first. That costs a second full copy on every replacement, and restoring from it is a third copy that can fail for the same lack of space. `SystemPrivilegedOperations` already checks a backup path before it works, but a restore from there would probably need another privileged step, so this method should not rely on it. Renaming the old bundle aside costs almost nothing and makes the restore a rename too.

For the names I use `./.incoming-` and `./.outgoing-` followed by one random `Uuid`. The random part avoids meeting leftovers or a second replacement in the same folder. This matters because `cp -R` into an existing directory would nest the bundle inside it. I leave out the `.app` suffix so that the working copies are not taken for applications. The bundle's own name is also left out, because adding a prefix and a UUID to a long name could exceed the file system's limit.

The installed bundle may be absent, since the existing code allows for a first installation, so the rename aside must be conditional. Testing with `-e` alone is not enough: a dangling symbolic link at the destination answers false to `-e`, although `rm -rf` removes it today. The condition therefore also asks `-L`. `mv` on a link renames the link itself, so a link at the destination is still replaced and its target is left alone.

The failure branch has to know how far things got. If the outgoing name exists, the installed bundle was set aside and is moved back; otherwise it was never touched. The incoming copy is then deleted in both cases. The status must be saved before any of this, because the cleanup commands would overwrite `$?`, so the branch stores it first and finishes with a subshell that exits with it. The caller then still sees the status of the step that failed.

In the `Foo.app` example, `cp` now fills `./.incoming-` plus the UUID and fails with status 1. The outgoing name does not exist, so nothing is moved back, the partial copy is removed, and the line ends with status 1. The caller receives the same exit code and the text that `cp` printed, while `/Applications/Foo.app` is the old version, complete. If instead the last `mv` fails, the old bundle has been set aside, and it returns to `./Foo.app` before the status is passed on.

Interruption needs its own treatment, because the operation takes a `stop_token` and a signal may end the shell. During the copy I set a trap on HUP, INT and TERM that removes the incoming copy and exits. Just before the exchange the trap is changed to ignore those signals, so that a cancel cannot fall between the two renames. A cancel that arrives that late lets the shell finish the replacement even if the caller has stopped waiting. SIGKILL cannot be trapped: during the copy it leaves a hidden directory but an intact installed bundle, and between the two renames it leaves the old bundle under its outgoing name.

Deleting the old bundle is now the last step, and its failure has to mean something different. The new bundle is in place by then, so throwing would tell the user that the replacement failed when it did not. I ignore the status of that `rm`, but a large hidden remnant should not go unnoticed. After a successful run I therefore pass any output of the script to `logger().warning`, which includes the messages `rm` prints about what it could not delete.

The price is disk space: both bundles exist at once, where the present order frees the old one first. On a nearly full disk a replacement that used to succeed can now be refused, but the installed application survives the refusal. I accept that without a fallback to deleting first, because the fallback would run exactly when the disk is tight and a failed copy is most likely. The missing-source case keeps its test, its message and its `false`, so it still ends with status 1 and touches nothing.

Tests should run the real script against temporary folders. A source containing an unreadable file makes `cp` fail when the test is not run as root; the test should check that the old contents are intact, that the exit code is non-zero and that no `.incoming-` or `.outgoing-` entry remains. Others should cover a plain replacement, a first installation, and a dangling link at the destination. A plain replacement should also leave only the bundle itself in the folder, so that a forgotten cleanup shows up.

@@ -34,6 +34,10 @@
 
 constexpr const char* kChmod = "/bin/chmod";
 constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kRemove = "/bin/rm";
+constexpr const char* kCopy = "/bin/cp";
+constexpr const char* kMove = "/bin/mv";
+constexpr const char* kXattr = "/usr/bin/xattr";
 // The macOS path first; Debian keeps chown in /bin.
 constexpr const char* kChown = kBuiltForMac ? "/usr/sbin/chown" : "/bin/chown";
 
@@ -128,12 +132,76 @@
     return line;
 }
 
+// A shell test for anything at all under this name: a link that leads nowhere counts too,
+// which -e alone would miss.
+std::string isThere(const std::string& name) {
+    const std::string quoted = AuthorizationHelper::singleQuoted(name);
+    std::string test = "{ [ -e ";
+    test += quoted;
+    test += " ] || [ -L ";
+    test += quoted;
+    test += " ]; }";
+    return test;
+}
+
 std::string joinedQuoted(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
         line += AuthorizationHelper::singleQuoted(word);
     }
+    return line;
+}
+
+// The names a replacement works under, all in the bundle's own folder so that every move is a
+// rename. The working names are random, so that they meet nothing already there, and do not
+// end in ".app", so that they are not taken for applications.
+struct ReplacementNames {
+    explicit ReplacementNames(const std::string& name) : bundle(name) {
+        const std::string id = Uuid::random().toString();
+        incoming = "./.incoming-" + id;
+        outgoing = "./.outgoing-" + id;
+    }
+    std::string bundle;
+    std::string incoming;  // the new bundle while it is copied
+    std::string outgoing;  // the installed one, until the new one has its place
+};
+
+// Copies the new bundle under its working name and clears its quarantine; the installed one
+// is not touched. A signal meanwhile removes the partial copy and ends the shell.
+std::string copyIncoming(const std::string& from, const ReplacementNames& names) {
+    std::string line = "trap ";
+    line += AuthorizationHelper::singleQuoted(joinedQuoted({kRemove, "-rf", names.incoming}) + "; exit 1");
+    line += " HUP INT TERM; ";
+    line += joinedQuoted({kCopy, "-R", from, names.incoming});
+    line += " && { ";
+    line += joinedQuoted({kXattr, "-rd", "com.apple.quarantine", names.incoming});
+    line += " 2>/dev/null || true; }";
+    return line;
+}
+
+// Sets the installed bundle aside, if there is one, and gives the new one its place. Signals
+// are ignored from here on: a cancel must not fall between the two renames.
+std::string swapIncoming(const ReplacementNames& names) {
+    std::string line = "trap '' HUP INT TERM && { ! ";
+    line += isThere(names.bundle);
+    line += " || ";
+    line += joinedQuoted({kMove, names.bundle, names.outgoing});
+    line += "; } && ";
+    line += joinedQuoted({kMove, names.incoming, names.bundle});
+    return line;
+}
+
+// After a failed copy or swap: puts the installed bundle back if it was set aside, removes
+// the copy, and ends with the status of the step that failed.
+std::string undoReplacement(const ReplacementNames& names) {
+    std::string line = "failed=$?; if ";
+    line += isThere(names.outgoing);
+    line += "; then ";
+    line += joinedQuoted({kMove, names.outgoing, names.bundle});
+    line += "; fi; ";
+    line += joinedQuoted({kRemove, "-rf", names.incoming});
+    line += "; ( exit \"$failed\" )";
     return line;
 }
 
@@ -380,21 +448,26 @@
     if (error || !liesIn(realFolder + "/" + target.filename().string(), resolvedFolders(allowedDestinationFolders()))) {
         throw pathNotAllowed(destination);
     }
-    // The installed bundle is only removed once the new one is known to be there.
+    // The new bundle is copied whole beside the installed one, then takes its place by a
+    // rename; the installed one is only removed after that, and put back when a step fails.
+    const ReplacementNames names(name);
     std::string line = enterExactly(realFolder);
     line += "if [ -d ";
     line += singleQuoted(from);
     line += " ]; then ";
-    line += joinedQuoted({"/bin/rm", "-rf", name});
-    line += " && ";
-    line += joinedQuoted({"/bin/cp", "-R", from, name});
-    line += " && { ";
-    line += joinedQuoted({"/usr/bin/xattr", "-rd", "com.apple.quarantine", name});
-    line += " 2>/dev/null || true; }; else echo ";
+    line += "if " + copyIncoming(from, names) + " && " + swapIncoming(names) + "; then ";
+    line += joinedQuoted({kRemove, "-rf", names.outgoing});
+    line += " || true; else ";
+    line += undoReplacement(names);
+    line += "; fi; else echo ";
     line += singleQuoted("No bundle to copy at " + from);
     line += "; false; fi";
     AdminCommandResult result = runScript(line, promptText(reason, true), stop);
     if (result.exitCode != 0) throw failure(trim(result.output), result.exitCode);
+    // The new bundle is in place, but the old one may not be wholly gone: the tools' own
+    // words say what is left.
+    const std::string complaints = trim(result.output);
+    if (!complaints.empty()) logger().warning(complaints);
 }
 
 void AuthorizationHelper::normalizeBundlePermissions(const std::vector<std::string>& bundles, unsigned ownerUid,
